Tapping an option row runs on the main thread while the popover is being redrawn, yet it does some work whose result is not needed. After the option is stored, its identifier is compared with text before the code asks whether the option is on, even when the tap has just switched it off. The option list is also fetched again for each use. Registering for changes likewise appends observations one at a time, which can grow the vector more than once. Please trim this work. Stored values, the order of observations and the opening of the preferences must stay as they are.

`tapOption` is the code behind a row in the popover. It runs on the main thread, in the same stretch of time in which the observers of the settings schedule their redraw. The amounts of work here are small, and I do not expect a dramatic gain. What can be saved is work whose answer is already decided, and saving it costs no behaviour.

The present function calls `settings.options()` three times: for the bounds check, for the current `isOn`, and for the item after the store. It then tests `option.id == "changeWallpaper"` first and `option.isOn` second. The text comparison therefore runs on every valid tap, although an option that has just been switched off can never lead to `openPreferenceWindow`. The user defaults are read last, which is right and has to remain so, because that read builds a key string and returns a property list by value.

I put the decision into a small helper, `lacksWallpaper`, which asks the Boolean first, the identifier second and the user defaults last. The identifier becomes a `std::string_view` constant, so its length is known at compile time and a string of another length is rejected by size. The catalogue identifiers are "hideDesktop", "disableNotification", "hideApps", "muteSpeaker" and "changeWallpaper", and no other one has the 15 characters of the last. For the other rows the characters are therefore never compared.

A cheaper test would be to compare `index` with the position of the wallpaper entry in the catalogue. I decide against it, because `setOptions` accepts any vector and the settings can then hold the items in another order. The identifier is documented as stable, whereas the position is only a convention. One integer comparison saved is not worth that dependency.

Fetching the list once needs some care. `options()` returns a reference to the vector inside a `Published` field, and `set` assigns a new value into that same field. The reference to the vector therefore stays valid across `setOptionIsOn`, but a reference to one of its items may not, since the assignment can replace the storage. For that reason I hold `options` and index it again after the store, and I leave a comment that says so. Reading the item afresh also means that the helper judges what was really stored.

Take a tap on "muteSpeaker" while it is on. The present lines store false, compare "muteSpeaker" with "changeWallpaper", find them different and stop. The new lines store false, see that `isOn` is false and return without looking at the identifier. Now take "changeWallpaper" while it is off and no wallpaper flag is stored. Both versions store true, match the identifier, read false from `boolForKey` and open the preferences. An index equal to the size of the list returns before anything is stored in both versions.

In `willChange`, `std::back_inserter` turns each move into a separate `push_back`. The settings and the version observer each have two observable fields, so each vector probably holds two observations. If the first arrives with capacity for exactly two, a library that grows by half reallocates at the third element and again at the fourth. Inserting the whole range with move iterators tells the vector the final size, so it reallocates at most once. The observations of the settings still come first, and each one is moved, which is necessary because `Observation` cannot be copied.

A test should pin down the results, not the number of comparisons. Switching the wallpaper on without the flag opens the preferences, while switching it on with the flag, switching it off, or tapping any other row does not. An index past the end changes nothing. It is also worth checking the wallpaper option at a different position in the list, since that is the case that a comparison by index would break. For `willChange`, a test should confirm that the observer hears changes from both sources and hears none once the returned vector is destroyed.

@@ -8,6 +8,7 @@
 #include "popover/Shell.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tavro {
 
@@ -15,6 +16,19 @@
 
 /// A little after the animation.
 constexpr MainQueue::Duration toggleDelay(0.23);
+
+/// With its length known, an identifier of another length is told apart without a look at the characters.
+constexpr std::string_view wallpaperOption = "changeWallpaper";
+
+/// Whether the option is a wallpaper that is on before there is one. The cheapest question comes first, and
+/// user defaults are read only where the answer depends on them.
+bool lacksWallpaper(const OptionItem& option) {
+    if (!option.isOn)
+        return false;
+    if (option.id != wallpaperOption)
+        return false;
+    return !machine().userDefaults().boolForKey(Constants::wallpaperFileKey);
+}
 
 constexpr CustomToogleStyle bigSwitch{35,
                                       {{{{{0.52281249f, 0.54533732f, 0.99583328f, 1}, 0.1145833358168602},
@@ -43,7 +57,10 @@
 std::vector<Observation> ContentView::willChange(const std::function<void()>& observer) const {
     auto observations = settings.willChange(observer);
     auto ofVersion = versionObserver.willChange(observer);
-    std::move(ofVersion.begin(), ofVersion.end(), std::back_inserter(observations));
+    // As one range, so that the vector grows once at most.
+    observations.insert(observations.end(),
+                        std::make_move_iterator(ofVersion.begin()),
+                        std::make_move_iterator(ofVersion.end()));
     return observations;
 }
 
@@ -56,12 +73,12 @@
 }
 
 void ContentView::tapOption(std::size_t index) const {
-    if (index >= settings.options().size())
+    // The list stays where it is, but the setter may replace its items: none of them is held across the call.
+    const auto& options = settings.options();
+    if (index >= options.size())
         return;
-    settings.setOptionIsOn(index, !settings.options()[index].isOn);
-    const auto& option = settings.options()[index];
-    if (option.id == "changeWallpaper" && option.isOn &&
-        !machine().userDefaults().boolForKey(Constants::wallpaperFileKey))
+    settings.setOptionIsOn(index, !options[index].isOn);
+    if (lacksWallpaper(options[index]))
         appDelegate.openPreferenceWindow();
 }
 
